The tests for numbering a repeated host name stop at the number 12. Three-digit numbers should be pinned as well, along with the reason for numbering: repeats of a name must differ from it and from one another, and still be safe host names.

NumberedNamesKeepTheirLength checks NumberedHostBase one result at a time, with numbers 1, 3, 9, 10 and 12. It covers the step from one digit to two, but not the step from two digits to three. The header allows any number from 1 up and says that the number takes the place of the last characters, so a third digit should take a third character. An implementation that never cut more than two characters would pass the present table and still turn PAINT_DR with 100 into PAINT_100, which has nine characters.

I extend the table with both sides of that step: PAINT_DR gives PAINT_99 with 99 and PAINT100 with 100. AB with 100 gives 100, because the base is shorter than its number, just as A with 12 already gives 12. These values follow from the header's rule and from the cases already in the table.

Single rows still say nothing about repeats colliding, which is what the numbering is there to prevent. If only the last two digits were kept, 110 would give PAINT_10 again, and no row would compare that with the result for 10. I therefore want a second test that numbers a few bases from 1 to 120 and collects the results in a set that starts with the base itself. It also passes each numbered base through DosFileName and expects it back with only .CVT added, so A3 must give A3.CVT. That pins the result as short enough, upper-case and made of safe characters, without repeating those rules in the test.

The bases are PAINT_DR, AB and the underscore that an empty name becomes. I leave out bases that end in a digit: by the same rule A1 with 1 is A1 again, so the function alone cannot promise a new name there, and the caller probably has to try the next number. The set needs its standard header. NumberedHostBase itself stays as it is.

@@ -7,6 +7,7 @@
 #include "tools/yank/geos_name.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "frame/text.h"
 #include "tests/support/cvt_builder.h"
@@ -84,9 +85,24 @@
   const Case cases[] = {
       {"PAINT_DR", 1, "PAINT_D1"}, {"PAINT_DR", 9, "PAINT_D9"}, {"PAINT_DR", 10, "PAINT_10"},
       {"AB", 3, "A3"},             {"A", 12, "12"},             {"", 1, "1"},
+      {"PAINT_DR", 99, "PAINT_99"}, {"PAINT_DR", 100, "PAINT100"}, {"AB", 100, "100"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberedHostBase(c.base, c.number), c.expected) << c.base;
 }
 
+TEST(GeosNameTest, RepeatedNamesStayApartAndSafe) {
+  // The numbers run from one digit to three. A numbered base is a safe name already, so
+  // DosFileName only adds the extension to it.
+  const std::string bases[] = {"PAINT_DR", "AB", "_"};
+  for (const std::string& base : bases) {
+    std::set<std::string> used = {base};
+    for (int number = 1; number <= 120; ++number) {
+      const std::string numbered = NumberedHostBase(base, number);
+      EXPECT_TRUE(used.insert(numbered).second) << base << " " << number;
+      EXPECT_EQ(DosFileName(numbered, ".CVT"), numbered + ".CVT") << base << " " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geos
